When a patch in the span patch tests does not agree with its surface, the failure shows only the largest distance and the tolerance. It does not say where in the patch the points part, what the two points are, or how many samples are affected. The walk that reuses one patch does not even name the span. Worse, a sample that evaluates to NaN, or a patch of another dimension, can slip through the comparison. Failures should describe the worst sample with both points, the power-form comparison should show its points too, and both silent cases should fail.

patch_deviation evaluates the surface and the patch on a 5 x 5 sample of the patch's domain and folds the 25 distances into one double with std::fmax. The tests then write EXPECT_LT on that double against 1e-12. By the time the assertion runs, the parameters and both evaluated points are gone, so a failure can print only the largest distance and the bound.

That is thin for this kind of code. An extraction error usually has a shape: one corner is wrong, one edge is wrong, or the whole patch is shifted because its interval was rescaled. A single distance cannot separate these cases. The number of failing samples, the position of the worst one and the two points go a long way towards doing so, and the helper already computes the positions and the points before throwing them away.

There is also a real hole in the fold. std::fmax returns the other argument when one of them is NaN. If the patch evaluates to NaN everywhere, for example because its weights are zero, then worst stays at 0.0 through all 25 samples, and EXPECT_LT(0.0, 1e-12) passes. The check is quiet exactly where the result is most broken.

A second gap comes from the fixtures' dist, which sums only over the coordinates that both points have. A patch of dimension 2 compared with a surface of dimension 3 is therefore judged on two coordinates. The contract in span_patch.h says that the patch has the surface's dimension, so the comparison can insist on that without asking anything new of the extraction.

I want the comparison to return a testing::AssertionResult instead of a double, taking the tolerance as an argument. The callers then write EXPECT_TRUE around it, and the explanation travels with the verdict. The alternative is to keep the double and pass the position out through extra parameters, but then each caller has to assemble its own message, and they would soon differ. Printing from inside the helper is no better, because that text is detached from the failing assertion and appears in passing runs as well.

The verdict itself must not move for ordinary numbers. Today the check passes when the largest distance is strictly below the tolerance. Counting a sample as a miss when d >= tol, and succeeding only with no misses, is the same condition, including the case of a distance exactly equal to the tolerance, which fails both ways. A NaN distance becomes HUGE_VAL before either comparison, so it counts as a miss and also becomes the worst sample. Two infinite points whose difference is NaN take the same path.

Take a patch over [2, 3] in u and [0, 1] in v that is off by 0.001 at its first sample and exact elsewhere. At present the failure reports a value of about 0.001 against 1e-12 and nothing more. With the new result it says that 1 of 25 samples is out of tolerance, that the worst lies at about (2.02, 0.02), and what the surface and the patch give there. It also prints the patch domain, so it is easy to see that the sample sits near the low corner. For the NaN patch, the old value is 0 and the check passes, while the new result reports 25 of 25 samples with an infinite distance and shows the patch's point as NaN.

Printing the points needs some care, because at these tolerances two points that differ look identical when written with six digits. testing::Message writes doubles with 17 significant digits, which is enough to show a difference of 1e-12 between coordinates of ordinary size. A small function that turns a vector of coordinates into text through testing::Message serves both the surface comparison and the power-form one. I leave the tolerance out of the text: with 17 digits 1e-12 prints awkwardly, and EXPECT_TRUE already quotes the call with its literal tolerance.

The power-form check has the same problem in a smaller form. It names s and t, but not the point from the power sum nor the one from the Bezier patch. For the rational flags this matters, since a forgotten division by the weight would show at once as a common factor between the two points. The distance goes straight into EXPECT_LT there, and that fails on NaN by itself, so only the message has to change and the 1e-11 bound stays.

Of the three callers of the comparison, the one in the walk over every span already adds i and j to its message, and that stays. The walk that reuses one patch adds nothing, so its comparison gains the same pair of indices. In the refused-allocation loop the comparison runs once, in the round that meets no refusal, and needs no further context. The patch has been asserted non-null just before it, so reading its dimension is safe.

The helper's comment has to change with it, because it no longer returns the largest distance. The remarks about the corner nodes, the sample fractions and the shared parameters remain true. I also include the string header, since the file now names std::string itself. The old helper goes away entirely; it sits in the file's unnamed namespace, so no other file can depend on it.

The existing cases pin down the passing side: every comparison that holds today for finite points of equal dimension still holds. I do not add a test that feeds the helper a deliberately broken patch, because that would test the test support rather than the extraction. The value here lies in what a future failure says, and in the two kinds of wrong patch that can no longer pass unnoticed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ks_test.h"
@@ -29,15 +30,34 @@
 };
 using PatchPtr = std::unique_ptr<ks_surface, PatchDeleter>;
 
-// The largest distance between the patch and the surface over a 5 x 5
-// sample of the patch's own domain.
-double patch_deviation(const ks_surface *srf, const ks_surface *patch)
-{
+// The coordinates as "(x, y, z)" for a failure message. testing::Message writes doubles with
+// enough digits to tell apart points that differ by the tolerances used here.
+std::string point_text(const std::vector<double> &P)
+{
+    testing::Message out;
+    out << "(";
+    for (size_t e = 0; e < P.size(); ++e)
+        out << (e ? ", " : "") << P[e];
+    out << ")";
+    return out.GetString();
+}
+
+// Whether the patch is closer than tol to the surface at every point of a 5 x 5 sample of the
+// patch's own domain. A failure tells how many samples miss and describes the worst of them.
+testing::AssertionResult patch_agrees(const ks_surface *srf, const ks_surface *patch, double tol)
+{
+    // dist compares only the coordinates that both points have, so a patch of another dimension
+    // has to be caught here.
+    if (patch->dim != srf->dim)
+        return testing::AssertionFailure() << "the patch has dimension " << patch->dim
+                                           << ", the surface " << srf->dim;
     // A patch has one span in each direction, so its corner nodes node0 and noden carry its whole
     // parameter interval.
     const double u0 = *patch->node0->u, u1 = *patch->noden->u;
     const double v0 = *patch->node0->v, v1 = *patch->noden->v;
-    double worst = 0.0;
+    double worst = 0.0, worst_u = u0, worst_v = v0;
+    std::vector<double> on_srf, on_patch;
+    int samples = 0, misses = 0;
     // The fractions stop short of 0 and 1 because eval needs parameters strictly inside the
     // domain.
     for (double a : {0.02, 0.25, 0.5, 0.75, 0.98})
@@ -45,9 +65,30 @@
             const double u = u0 + a * (u1 - u0), v = v0 + b * (v1 - v0);
             // Both surfaces are evaluated at the same (u, v), so a patch agrees only if it keeps
             // the parameter interval of its span instead of being rescaled to 0..1.
-            worst = std::fmax(worst, dist(eval(srf, u, v), eval(patch, u, v)));
+            const std::vector<double> S = eval(srf, u, v), B = eval(patch, u, v);
+            double d = dist(S, B);
+            // Both comparisons below are false for NaN, so a point that is not a number counts as
+            // infinitely far away.
+            if (std::isnan(d))
+                d = HUGE_VAL;
+            ++samples;
+            if (d >= tol)
+                ++misses;
+            if (d > worst) {
+                worst = d;
+                worst_u = u;
+                worst_v = v;
+                on_srf = S;
+                on_patch = B;
+            }
         }
-    return worst;
+    if (misses == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << misses << " of " << samples << " samples are out of tolerance; the worst is off by "
+           << worst << " at u, v = " << point_text({worst_u, worst_v}) << ": surface "
+           << point_text(on_srf) << ", patch " << point_text(on_patch) << "; patch domain u "
+           << point_text({u0, u1}) << ", v " << point_text({v0, v1});
 }
 
 struct ExtractCase {
@@ -123,7 +164,7 @@
                 EXPECT_EQ(*patch->noden->u, *r->unext->u);
                 EXPECT_EQ(*patch->node0->v, *r->v);
                 EXPECT_EQ(*patch->noden->v, *r->vnext->v);
-                EXPECT_LT(patch_deviation(srf.get(), patch.get()), 1e-12) << i << "," << j;
+                EXPECT_TRUE(patch_agrees(srf.get(), patch.get(), 1e-12)) << i << "," << j;
             }
         EXPECT_GT(spans, 0);
         if (c.shape.double_knot) {
@@ -155,7 +196,7 @@
                 EXPECT_EQ(got, patch);
             }
             patch = got;
-            EXPECT_LT(patch_deviation(srf.get(), patch), 1e-12);
+            EXPECT_TRUE(patch_agrees(srf.get(), patch, 1e-12)) << i << "," << j;
         }
     ks_ret_bi_Bez(&patch);
 }
@@ -349,7 +390,10 @@
                 const double vv = std::fmin(std::fmax(v, v0 + 1e-13), v1 - 1e-13);
                 // At the ends the reference point is shifted by 1e-13 in the parameter, so this
                 // bound is wider than the 1e-12 used for interior samples.
-                EXPECT_LT(dist(P, eval(bez.get(), uu, vv)), 1e-11) << s << "," << t;
+                const std::vector<double> Q = eval(bez.get(), uu, vv);
+                EXPECT_LT(dist(P, Q), 1e-11)
+                    << "at s, t = " << s << "," << t << " the power form gives " << point_text(P)
+                    << " and the Bezier patch " << point_text(Q);
             }
         // The conversion back works in place on the same patch. The control points are then
         // compared only for flags 0 and -1.
@@ -398,7 +442,7 @@
         if (mem.refusals() == 0) {
             ASSERT_TRUE(patch);
             EXPECT_EQ(err, 0);
-            EXPECT_LT(patch_deviation(srf.get(), patch), 1e-12);
+            EXPECT_TRUE(patch_agrees(srf.get(), patch, 1e-12));
             // The patch is deleted, not handed back for reuse, so it does not stay behind as live
             // memory.
             ks_db_srf(&patch);
